The keyboard tests leave several rules of the UI kit unchecked. The segmented choice is exercised only with segments that are all visible and enabled, and only through arrow keys. The landed card is checked for where Tab goes, but not for whether it still counts as holding its landing. Please also cover a plain custom control's focus ring and its Space and Return keys, hidden and disabled segments, a selection set by the program, and a stacked page that replaces the focused one. A regression there strands keyboard users, so the tests should catch it.

The segmented test today builds one choice with three segments, "1 zone", "2 zones" and "3 zones", all visible and enabled. It presses four arrow keys and expects four `selectionChanged` signals. That pins the ordinary walk round the group, but the kit promises more. `ArrowKeyGroup` is documented to skip hidden and disabled members, and `setSelectedIndex` is documented to select without emitting. Neither promise is exercised by a choice that is fully available and that only the arrow keys change.

The card test has a similar gap. It calls `focus_landing::landOn(card)`, confirms that the card has the focus, presses a key and compares the new focus widget with the expected one. The helper `holdsLanding` answers a different question, which is whether the part still has the focus that a landing gave it. A card that opens on Space or Return depends on that answer, because it must open nothing when the key that removed its neighbour is pressed again. The loop would pass even if `holdsLanding` always returned the same value.

Nothing in the production code has to change for this. The headers already state the behaviour, so the work is to turn those statements into checks made with real key presses and clicks. I keep each expectation to what a header comment says or what an existing test already establishes. Where a comment leaves room for interpretation, such as whether focus moved by an arrow key counts as visible focus, I assert nothing.

The new cases share some preparation with the segmented test: a line edit placed in the layout, a choice with some labels, and the sequence of clicking a field and pressing Tab. I put these into the fixture as `addField`, `addChoice` and `tabFrom`, and let the segmented test use them too. The alternative is to repeat the construction in each new test, which would bury the few lines that matter. `tabFrom` returns the focus widget, so a check reads as one expression: Tab from this field leads to that segment.

The order of creation matters here, because Qt builds the Tab chain in the order widgets are made. The segmented test creates `before`, then the choice and its segments, then `after`. Calling `addField`, `addChoice` and `addField` in that order creates them in the same sequence, and the layout order is also the same. The signal spy is still constructed after the segments exist, so its comment remains true.

For the choice that is already made, I extend the end of the segmented test. After the four arrow keys the selected index is 2 and `picked.count()` is 4. Pressing Space there should leave both values alone, because `selectionChanged` is documented as the user picking another segment. The present lines never press Space on the chosen segment, so a version that emitted a fifth signal, or cleared the selection, would go unnoticed. The later check that Tab returns to segment 2 then also runs after that extra key.

A selection set by the program needs its own test. With three segments and a call to `setSelectedIndex(1)`, the index should read 1 and the spy should have counted 0 signals. Tab from the field should then reach segment 1 instead of segment 0, since the checked member is the group's Tab stop. One Right from there gives index 2 and exactly one signal, whose argument is 2. That last step shows that the arrow keys continue from the index the program set, and not from a separate position that the group remembers.

For unavailable segments I use four, with index 1 disabled and index 2 hidden, so a single key has to pass both kinds in one go. Starting from 0, Right should give 3, Right again wraps to 0, Left wraps to 3, and Left again passes both to reach 0. With four segments all available, the first Right would give 1 instead. Once segment 1 is enabled again, Right from 0 should give 1, which checks that skipping follows the current state and is not fixed when the group is built. I leave out the case where the selected segment itself is disabled, because the comments do not clearly say where Tab should go then.

`ClickableWidget` is the base of the custom controls, and its own paint event is documented to show the common ring when the control paints nothing itself. That makes the bare class a good subject: there is no label or border to confuse the pixel count. I fix its size at 100 by 40, so the threshold of width plus height is 140. A closed two-pixel ring near the edge covers several hundred pixels, so 140 leaves ample room for smoothing and rounded corners, while a missing ring gives a difference of about 0.

To get the comparison count, I click the field first and then the control. Clicking the control while it already has keyboard focus would make the result depend on how it reacts to a change of input method without a change of focus. By going through the field, the focus that arrives on the control clearly comes from the mouse. `hasVisibleFocus` should be true after Tab and false after that click, and the pixel count confirms that the painting agrees with the flag.

The same test presses Space and then Return, and expects the `clicked` count to go to 1 and then 2, with the mouse click making it 3. Checking the count after each key matters, because a total alone could hide one key firing twice and the other not at all. I use Return because it is the key that the landing comments name together with Space.

In the card loop, `holdsLanding(card)` should be true right after the landing and false after either key has moved the focus. I also check that `holdsLanding(edit)` is false while the card holds the landing, so that a function which only asks whether any landing is active would fail. These checks fit the existing loop well because it already lands again for each key, so both Tab and Shift+Tab are covered without a second fixture.

The last gap is `showPage`, which swaps a page in a `QStackedWidget`. Left to itself, Qt may hand the focus to a control in the new page, and the next Space would activate it. The test focuses "Clear" on the first page, shows the second, and expects the page itself to have the focus. Space must then leave the `clicked` count of "Browse" at 0, and Tab must reach that button. The opposite case matters just as much: when the focus is in a field outside the stack, showing the first page again must change the current page and leave the focus in the field.

Two more headers are needed, one for `ClickableWidget` and one for `QStackedWidget`, and the comment at the top of the file should mention the part that takes the focus when its control goes away. All existing checks keep their expected values. What remains to be confirmed is a run on the platform used for the tests, since window activation and painting depend on it; the new cases rely on the same `show`, `clickOn` and `press` helpers as the existing ones.

@@ -1,10 +1,12 @@
 // The kit's keyboard rules, used as a person at the keyboard would: focus
 // rings on every button style, Tab out of multi-line fields, arrow keys in
-// a single-choice group, and a page that stays put while a control works.
+// a single-choice group, a page that stays put while a control works, and a
+// part that takes the focus itself when the control that had it goes away.
 
 #include "support/ui_test_setup.h"
 #include "ui/core/themes/theme_manager.h"
 #include "ui/core/widgets/centred_column.h"
+#include "ui/core/widgets/clickable_widget.h"
 #include "ui/core/widgets/focus_landing.h"
 #include "ui/core/widgets/segmented_button.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -59,6 +62,34 @@
         // The middle of the widget: (50, 20) for one of 100 by 40.
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(widget->width() / 2, widget->height() / 2));
         QCoreApplication::processEvents();
+    }
+
+    // A one-line field at the end of the layout. Tab follows the order in which widgets are made,
+    // so add them from top to bottom.
+    QLineEdit *addField()
+    {
+        auto *field = new QLineEdit(&window);
+        layout->addWidget(field);
+        return field;
+    }
+
+    // A single choice at the end of the layout, with one segment for each label.
+    SegmentedButton *addChoice(const QStringList &labels)
+    {
+        auto *choice = new SegmentedButton(&window);
+        for (const QString &label : labels) {
+            choice->addSegment(label);
+        }
+        layout->addWidget(choice);
+        return choice;
+    }
+
+    // Clicks `start`, presses Tab once and returns the widget that has the focus then.
+    static QWidget *tabFrom(QWidget *start)
+    {
+        clickOn(start);
+        press(Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 
     QWidget window;
@@ -128,6 +159,35 @@
     }
 }
 
+TEST_F(KeyboardFocusTest, ACustomControlShowsTheRingFromTheKeyboardAndWorksFromSpaceAndReturn)
+{
+    auto *field = addField();
+    // The base class of the custom controls draws nothing of its own but the ring.
+    auto *control = new ClickableWidget(&window);
+    control->setAccessibleName(QStringLiteral("Open"));
+    control->setFixedSize(100, 40);
+    layout->addWidget(control);
+    QSignalSpy clicked(control, &ClickableWidget::clicked);
+    show();
+
+    ASSERT_EQ(tabFrom(field), control);
+    EXPECT_TRUE(control->hasVisibleFocus());
+    const QColor ring = appTheme().colors.primary;
+    const int fromKeyboard = pixelsNear(control, ring);
+    press(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // The focus goes to the field first, so that it comes back to the control from the mouse.
+    clickOn(field);
+    clickOn(control);
+    EXPECT_EQ(clicked.count(), 3);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_FALSE(control->hasVisibleFocus());
+    EXPECT_GE(fromKeyboard - pixelsNear(control, ring), control->width() + control->height());
+}
+
 TEST_F(KeyboardFocusTest, TabAndShiftTabLeaveEveryMultiLineField)
 {
     auto *plain = new QPlainTextEdit(&window);
@@ -158,22 +218,14 @@
 
 TEST_F(KeyboardFocusTest, ASegmentedChoiceIsOneTabStopAndTheArrowKeysChoose)
 {
-    auto *before = new QLineEdit(&window);
-    auto *choice = new SegmentedButton(&window);
-    for (const char *label : {"1 zone", "2 zones", "3 zones"}) {
-        choice->addSegment(QString::fromLatin1(label));
-    }
-    auto *after = new QLineEdit(&window);
-    layout->addWidget(before);
-    layout->addWidget(choice);
-    layout->addWidget(after);
+    auto *before = addField();
+    auto *choice = addChoice({QStringLiteral("1 zone"), QStringLiteral("2 zones"), QStringLiteral("3 zones")});
+    auto *after = addField();
     // Created after the segments, so whatever adding them may emit is not counted.
     QSignalSpy picked(choice, &SegmentedButton::selectionChanged);
     show();
 
-    clickOn(before);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), choice->segment(0));
+    EXPECT_EQ(tabFrom(before), choice->segment(0));
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
 
@@ -190,10 +242,57 @@
     // One signal for each of the four arrow keys; the Tab presses before them chose nothing.
     EXPECT_EQ(picked.count(), 4);
 
+    // Space on the segment already chosen keeps it and is no new choice.
+    press(Qt::Key_Space);
+    EXPECT_EQ(choice->selectedIndex(), 2);
+    EXPECT_EQ(picked.count(), 4);
+
     // Tab comes back to the chosen segment.
-    clickOn(before);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), choice->segment(2));
+    EXPECT_EQ(tabFrom(before), choice->segment(2));
+}
+
+TEST_F(KeyboardFocusTest, ASegmentSelectedByTheProgramIsTheTabStopAndReportsNothing)
+{
+    auto *before = addField();
+    auto *choice = addChoice({QStringLiteral("1 zone"), QStringLiteral("2 zones"), QStringLiteral("3 zones")});
+    QSignalSpy picked(choice, &SegmentedButton::selectionChanged);
+    show();
+
+    choice->setSelectedIndex(1);
+    EXPECT_EQ(choice->selectedIndex(), 1);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(tabFrom(before), choice->segment(1));
+
+    // The arrow keys go on from the segment the program selected.
+    press(Qt::Key_Right);
+    EXPECT_EQ(choice->selectedIndex(), 2);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(KeyboardFocusTest, TheArrowKeysPassOverHiddenAndDisabledSegments)
+{
+    auto *before = addField();
+    auto *choice = addChoice({QStringLiteral("1 zone"), QStringLiteral("2 zones"), QStringLiteral("3 zones"),
+                              QStringLiteral("4 zones")});
+    show();
+    choice->segment(1)->setEnabled(false);
+    choice->segment(2)->hide();
+
+    ASSERT_EQ(tabFrom(before), choice->segment(0));
+    // Only 0 and 3 are left to choose, so each key goes from one to the other: over the two in the
+    // middle, or round the end.
+    for (const auto &[key, selected] : {std::pair{Qt::Key_Right, 3}, std::pair{Qt::Key_Right, 0},
+                                        std::pair{Qt::Key_Left, 3}, std::pair{Qt::Key_Left, 0}}) {
+        press(key);
+        EXPECT_EQ(choice->selectedIndex(), selected) << key;
+        EXPECT_EQ(QApplication::focusWidget(), choice->segment(selected)) << key;
+    }
+
+    // A segment enabled again is back in the walk.
+    choice->segment(1)->setEnabled(true);
+    press(Qt::Key_Right);
+    EXPECT_EQ(choice->selectedIndex(), 1);
 }
 
 // Where the focus lands after a removal, a card that holds it itself: Tab
@@ -217,9 +316,50 @@
         // Landed again for each key, since the first press moves focus off the card.
         focus_landing::landOn(card);
         ASSERT_EQ(QApplication::focusWidget(), card);
+        EXPECT_TRUE(focus_landing::holdsLanding(card));
+        EXPECT_FALSE(focus_landing::holdsLanding(edit));
         press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), expected) << key;
-    }
+        // The landing is over as soon as the focus has moved.
+        EXPECT_FALSE(focus_landing::holdsLanding(card)) << key;
+    }
+}
+
+// A list cleared from its own page: the empty page shown instead takes the
+// focus itself, so Space pressed again does not follow its button. A focus
+// outside the stack stays where it is.
+TEST_F(KeyboardFocusTest, APageShownInPlaceOfTheFocusedOneTakesTheFocusItself)
+{
+    auto *field = addField();
+    auto *stack = new QStackedWidget(&window);
+    auto *list = new QWidget(stack);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), list);
+    (new QVBoxLayout(list))->addWidget(clear);
+    stack->addWidget(list);
+    auto *empty = new QWidget(stack);
+    auto *browse = new QPushButton(QStringLiteral("Browse"), empty);
+    (new QVBoxLayout(empty))->addWidget(browse);
+    stack->addWidget(empty);
+    layout->addWidget(stack);
+    QSignalSpy browsed(browse, &QPushButton::clicked);
+    show();
+
+    clickOn(clear);
+    ASSERT_EQ(QApplication::focusWidget(), clear);
+    focus_landing::showPage(stack, empty);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->currentWidget(), empty);
+    ASSERT_EQ(QApplication::focusWidget(), empty);
+    press(Qt::Key_Space);
+    EXPECT_EQ(browsed.count(), 0);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), browse);
+
+    clickOn(field);
+    focus_landing::showPage(stack, list);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->currentWidget(), list);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // A page of two cards, a long gap and a third: "Sign in" in the first card
